The text edit layout tests leave two cases open. Nothing covers wrapped text that also has a line feed of its own, where positions after both kinds of break must still map to the right text index. Nothing checks that the view follows a cursor sent back to the start, or moved between lines of a text taller than the edit. Please cover these cases, because mistakes there misplace typing or hide the cursor.

The wrapped-text checks end with the cursor at position 11, and the next test goes straight to the scrolled view. The first gap lies between them. A break inserted by wrapping has no byte in the text, while a line feed the user typed has one. A text with only one kind of break cannot show whether the two are told apart. If the index maps counted both kinds the same way, every position after the second break would be off by one.

For the mixed case I use "ab\naaaa bbbb cc" in a 60 by 60 edit. The font's glyphs are 6 by 16, so ten of them fit on a line and the displayed text should be "ab\naaaa bbbb \ncc". The point (1, 17) is on the second line, which starts at text index 3 because the typed feed counts. The point (1, 33) is on the third line, which starts at index 13, although "cc" begins at index 14 of the displayed text. No present check gives this input to the edit. With the new test, an answer of 14 for the third line fails. Home from 14, then Up, then End should give 13, 3 and 12, so the keys go through the same maps as the mouse position.

The second gap is in the scrolling. The AutoScrollOff test that follows turns auto-scroll off, so it says nothing about a view that must move back. I put the new test just before it, with auto-scroll left at its default. For twelve glyphs in a 60 px edit the cursor at the end is at x 72, and it needs one pixel of its own, so the offset is 13. I start at position 0, jump to 12 and return to 0, expecting (0, 0), (13, 0) and (0, 0). Starting from 0 makes each later step a real move, whatever position the cursor had after the text was set.

The tall case is "a\nb\nc" in an edit 20 px high. The third line covers y 32 to 47, so any vertical offset up to 12 leaves it completely below the view. I check that the offset is above 12, that x stays 0 and that isCursorInView() holds. I do not pin the exact vertical offset, because the rule that matters is that the cursor's line is in view, and several offsets satisfy it. Moving to position 0 must bring the offset back to (0, 0).

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the behaviour that broke and the existing sequences keep their state. I also leave out End on the "ab" line: the rule for a line that ends without a space still has to be checked, and this test is not the place to settle it. Only tests change, so the edit itself behaves as before.

@@ -80,6 +80,25 @@
     EXPECT_EQ(edit->getCursorPos(), 11);
 }
 
+TEST_F(TextEditTest, OwnLineFeedsCountAndInsertedBreaksDoNot)
+{
+    // The first break is a byte of the text, the second one comes from wrapping.
+    const auto edit = makeEdit(Rect(0, 0, 60, 60));
+    edit->setMultiline(true);
+    edit->setTextWrap(true);
+    edit->setText("ab\naaaa bbbb cc");
+    EXPECT_EQ(edit->getDisplayedText(), "ab\naaaa bbbb \ncc");
+    EXPECT_EQ(edit->getTextPos(Point(1, 17)), 3);
+    EXPECT_EQ(edit->getTextPos(Point(1, 33)), 13);
+    edit->setCursorPos(14, true);
+    EXPECT_TRUE(press(edit, Fw::KeyHome));
+    EXPECT_EQ(edit->getCursorPos(), 13);
+    EXPECT_TRUE(press(edit, Fw::KeyUp));
+    EXPECT_EQ(edit->getCursorPos(), 3);
+    EXPECT_TRUE(press(edit, Fw::KeyEnd));
+    EXPECT_EQ(edit->getCursorPos(), 12);
+}
+
 TEST_F(TextEditTest, ViewFollowsTheCursor)
 {
     runLua("areas = {} function onArea(self, offset, visible, total) areas[#areas + 1] = offset.x end");
@@ -107,6 +126,29 @@
     edit->update(true, false);
     edit->blinkCursor();
     EXPECT_EQ(evalLua<int>("#areas"), reported);
+}
+
+TEST_F(TextEditTest, ViewFollowsTheCursorBackToTheStart)
+{
+    const auto wide = makeEdit(Rect(0, 0, 60, 20), std::string(12, 'a'));
+    wide->setCursorPos(0, true);
+    EXPECT_EQ(wide->getTextVirtualOffset(), Point(0, 0));
+    wide->setCursorPos(12, true);
+    EXPECT_EQ(wide->getTextVirtualOffset(), Point(13, 0));
+    wide->setCursorPos(0, true);
+    EXPECT_EQ(wide->getTextVirtualOffset(), Point(0, 0));
+
+    // The third line covers y 32 to 47: a view 20 high shows none of it at an offset of 12 or less.
+    const auto tall = makeEdit(Rect(0, 0, 60, 20));
+    tall->setMultiline(true);
+    tall->setText("a\nb\nc");
+    tall->setCursorPos(0, true);
+    tall->setCursorPos(5, true);
+    EXPECT_EQ(tall->getTextVirtualOffset().x, 0);
+    EXPECT_GT(tall->getTextVirtualOffset().y, 12);
+    EXPECT_TRUE(tall->isCursorInView());
+    tall->setCursorPos(0, true);
+    EXPECT_EQ(tall->getTextVirtualOffset(), Point(0, 0));
 }
 
 TEST_F(TextEditTest, AutoScrollOffKeepsTheOffsetAndReportsTheCursorOutOfView)
